When a code cannot be deleted or changed because it is in use, the refusal lists only the table and column that refer to it. In a hierarchical code table the use may lie on a code further down, so the operator must search the whole branch for it.

The refusal should name the sub-codes that are booked in each listed column, at most three per column, with a sign when there are more. The wording should stay as it is when the record's own code is booked, when the table has no hierarchy, or when the sub-codes cannot be read. The result of the check must not change.

The list of uses in `IsCodeInUse` is built from two captions. For every relation with `rows > 0`, the function appends `tableCaption(relation.table)` followed by the `columnCaption` in round brackets. That tells the operator which table and column hold the reference, but not which code the rows carry.

In a flat code table nothing is lost, because `codeFilter` compares the column with the code exactly. In a hierarchy the same function uses `MakeLikeCondition`, which matches the stored value by prefix. The rows it selects may therefore all carry codes below the record, while the list entry looks the same as if the record's own code were booked. That missing distinction is what makes the refusal hard to act on.

Take a record with code 1001 and a referring column that holds 100102 in two rows and 100105 in one. At present the entry is only the table caption and the column caption in brackets. With the new code the same entry is followed by `[100102、100105]`, so the operator can go straight to those two codes. The duplicate row does not repeat its code.

The obvious source for the codes is the set of rows that the check has just found. I do not want to load them all, since a referring table can hold a great many rows for very few distinct codes. `SelectTop` with a limit of one row, ordered by the referring column, gives the smallest booked code. Asking again for values greater than that one gives the next distinct code. Each step fetches a single row, and the number of steps is bounded.

The bound is a constant, `kNamedCodes`, set to 3. The helper reads at most one code more than that, which is enough to know whether the list is complete. If 100101 to 100105 are all booked, it stops after four reads and the entry ends in `[100101、100102、100103等]`. Without a limit, a busy branch would produce a message that nobody can read.

The ordering also settles what happens when the record's own code is booked. A prefix sorts before every longer text that starts with it, so if 1001 itself occurs in the column, it comes back first. In that case the helper returns no codes and the entry keeps its present wording. The refusal probably names the record itself already, so there is nothing to add. The comparison ignores case, because the prefix match may do so too, depending on the engine.

The rows I read have to be the same ones that the check looks at, including the restriction to the record's unit and the relation's own condition. For that reason I give `codeFilter` an optional `extra` condition instead of writing a second filter beside it. The parameter defaults to an empty text, and an empty text adds nothing, so the existing calls get the same condition as before. The extra part is joined in before `relation.condition`, in the same way as the unit condition.

Reading a row requires a record of the right shape. `CQords::CreateForTable` finds the class that serves a table, and `FindColumnByName` gives the column's position. Either can fail for a table that no registered class serves or for a column that the class does not declare. The helper then returns an empty list, and the entry is worded as it is today.

A failed read deserves some thought, because `IsCodeInUse` returns -1 when `rows` is negative. I do not extend that to the new reads. By the time they run, the count has already shown that the code is in use, and the codes only explain that answer. Turning a known 1 into -1 because the explanation could not be fetched would be a step back. The helper therefore drops whatever codes it has and the refusal goes out in its present form.

Callers should see no difference apart from the text. Delete, save, paste and the level operations all call `IsCodeInUse` and work with its result, and the results keep their meaning. The extra cost falls only on relations that have matching rows in a hierarchical table, and it is at most four small reads for each of them. A code that nobody uses costs no more than before, since the helper is called only under `rows > 0`.

The wording itself goes into a small function, `usageText`, which takes the relation and the codes. It keeps the caption part exactly as it is and adds square brackets only when there are codes, so they cannot be confused with the round brackets around the column caption. An empty code never reaches the reads, because the helper returns at once for it. In that case `codeFilter` switches to an exact comparison anyway, and there is no branch to explain.

A test should pin down the entry for a branch where only sub-codes are booked, with a repeated code to show that it is named once. It should also cover three booked sub-codes, where no `等` appears, and four, where it does. Two more cases guard the unchanged wording: a hierarchy in which the record's own code is booked beside a sub-code, and a table without hierarchy. A private record whose sub-code is also booked in another unit is worth adding, since only the codes of its own unit should be named when the relation has a `unitField`. In all these cases the return value should be 1.

@@ -8,6 +8,10 @@
 #include "foundation/database/SqlConditions.h"
 
 namespace {
+
+// How many codes under a record a refusal names for one referring column; that there are
+// more is only hinted at.
+constexpr int kNamedCodes = 3;
 
 // The tables of the data file's modules, as the application lists them. Without that list
 // every registered table class stands for them, each with its variants, so that a booked
@@ -31,8 +35,10 @@
 }
 
 // The referring rows of one relation for the record's code: by prefix of the stored value
-// in a hierarchy, never the empty code, within the record's unit when it is private.
-QString codeFilter(const CQoset& record, const CFieldRalate& relation, const QString& code)
+// in a hierarchy, never the empty code, within the record's unit when it is private. An
+// extra condition narrows them further.
+QString codeFilter(const CQoset& record, const CFieldRalate& relation, const QString& code,
+                   const QString& extra = QString())
 {
     QString condition = record.IsHierarchical() ? MakeLikeCondition(relation.field, code)
                                                 : relation.field + u'=' + QuoteText(code);
@@ -41,6 +47,8 @@
     condition = CombineConditions(0, condition, relation.field + QStringLiteral("<>''"), 2);
     if (!record.GetUnit().isEmpty() && !relation.unitField.isEmpty())
         condition = CombineConditions(0, condition, relation.unitField + u'=' + QuoteText(record.GetUnit()), 2);
+    if (!extra.isEmpty())
+        condition = CombineConditions(0, condition, extra, 2);
     return CombineConditions(1, condition, relation.condition, 2);
 }
 
@@ -61,6 +69,55 @@
     const CQoDbColArray columns = tableClass->GetColumnArray();
     const int index = FindColumn(field, columns);
     return index < 0 ? field : columns.at(index).caption;
+}
+
+// The distinct codes under the record's code that the referring column holds, in code order,
+// at most one more than a refusal names. None when the record's own code is booked there.
+// The codes only explain a use already found, so a table without a class or a failed read
+// gives none either.
+QStringList bookedSubCodes(const CQoset& record, CQodbs* db, const CFieldRalate& relation, const QString& code)
+{
+    QStringList codes;
+    if (!record.IsHierarchical() || code.isEmpty())
+        return codes;
+    CQords reader;
+    int variant = 0;
+    if (!CQords::CreateForTable(relation.table, reader, &variant))
+        return codes;
+    const int column = reader.FindColumnByName(relation.field);
+    if (column < 0)
+        return codes;
+    const QString order = QStringLiteral(" Order By ") + relation.field;
+    QString extra;
+    while (codes.size() <= kNamedCodes) {
+        QList<CQords> rows;
+        const QString where = codeFilter(record, relation, code, extra) + order;
+        if (CQordsSql::SelectTop(reader, db, variant, where, &rows, 1, false) < 0)
+            return QStringList();
+        if (rows.isEmpty())
+            break;
+        // The record's own code sorts before every code under it.
+        const QString booked = rows.constFirst().GetStr(column);
+        if (booked.compare(code, Qt::CaseInsensitive) == 0)
+            return QStringList();
+        codes << booked;
+        extra = relation.field + u'>' + QuoteText(booked);
+    }
+    return codes;
+}
+
+// One use as the refusal lists it: the table, the column and, when only codes under the
+// record are booked there, the first of these codes.
+QString usageText(const CFieldRalate& relation, const QStringList& subCodes)
+{
+    QString text = tableCaption(relation.table) + u'(' + columnCaption(relation.table, relation.field) + u')';
+    if (subCodes.isEmpty())
+        return text;
+    text += u'[' + subCodes.mid(0, kNamedCodes).join(QStringLiteral("、"));
+    if (subCodes.size() > kNamedCodes)
+        text += QStringLiteral("等");
+    text += u']';
+    return text;
 }
 
 int referencingRelations(const CQoset& record, CQodbs* db, int nTab, QList<CFieldRalate>& relations)
@@ -82,6 +139,8 @@
     return referencingRelations(record, db, nTab, relations);
 }
 
+// The refusal lists every referring column with rows for the code; where only codes under it
+// are booked, it names them, so that the operator need not search the branch.
 int CQoset::IsCodeInUse(CQodbs* db, int nTab)
 {
     QList<CFieldRalate> relations;
@@ -96,7 +155,7 @@
         if (rows < 0)
             return -1;
         if (rows > 0)
-            users << tableCaption(relation.table) + u'(' + columnCaption(relation.table, relation.field) + u')';
+            users << usageText(relation, bookedSubCodes(*this, db, relation, code));
     }
     if (users.isEmpty())
         return 0;
